The demo page draws its windows and texts in fixed colours and frame styles, so it never shows the settings that the real operator screens draw with. Someone who starts the demo with `/B` or `/SIMPLE` cannot see from it what those switches do. Pressing `s` should change between the present page and a second page. That page should show each colour setting by name with its value, and show the frame style, the background, the rules and the list arrows as they are currently set. The key echo and key history must work on both pages and survive the change.

`DrawDemo` paints with literals. The title is written in 0x1E, the first window is 0x0B with frame style 2, the second is 0x4F with style 4, and the samples near the bottom use 0x9C and 0x2F. These are good for checking that the console renders attributes and glyphs, but none of them comes from `Ui()`. The operator screens take their colours, frame style and drawing characters from `UiSettings`, and the command-line switches that the programs of the system accept alter exactly that structure. The demo is the natural place to look at the result, and today it cannot show it.

I could replace the literals in `DrawDemo` with settings, but that would spoil the page's present purpose. It deliberately shows a double frame beside style 4 and a blinking text beside a green one, whatever the configuration is. If the page followed `Ui()`, plain characters would probably turn both windows into the same frame. A second page keeps the fixed reference and puts the configured look next to it, one key press away.

The new page, `DrawSettings`, has two halves. On the left are the thirteen attribute fields of `UiSettings`, one per row from row 3 to row 15, each with its field name in 0x07 and a sample painted in the attribute itself. The sample text is the value in hexadecimal, so the initial `TitleAttr` reads 0x1E in its own colours. Some attributes are hard to read on black, such as `ShadowAttr` at 0x08, and the name in a neutral colour beside the sample keeps such a row identifiable. I use the field names as labels because a maintainer will search for those names next.

On the right is a small composition that uses the settings together. A box is filled with `BackgroundChar` in `BackgroundAttr`, and a window on top of it uses `WindowAttr` and `FrameStyle`, with a normal line and a highlighted line inside. Below it come the two rules and the two list arrows. The window title carries the style number, so it reads Style 4 with the initial settings and Style 6 after `SetPlainCharacters`. In that second case the background is blank, the rules become "=" and "-", and the arrows become "^" and "v". I expect `/SIMPLE` to be the switch that selects those values, but that mapping still has to be checked in the switch code.

Both pages need the same "Key:" and "Keys:" labels and the same cursor position, because the loop writes the echo at fixed places: column 6 of row 20 and column 7 of row 22. I move those three calls into `DrawKeyLabels` and call it from both pages. Copying them would work too, but then moving the echo would mean changing two pages, and one could easily be forgotten. The second page's content ends at row 17, so it stays clear of row 20.

The order inside the loop matters. Each page starts with `FillScreen`, which wipes the echo and the history. If the page changed after the echo was written, the `s` just pressed would vanish, and the history would stay empty until the next key. So the page is drawn first, and the existing `WriteAt` calls then put the code and the whole `history` string onto the fresh page. Nothing has to be saved or restored, since `history` already holds what row 22 displays.

Take the key `s` on the first page. At present `k` is 115, so row 20 shows 115, the history gains "115," and the page stays as it is. With the new lines the settings page appears, with 115 on row 20 and the history including this key on row 22. A second `s` brings the first page back in the same way. Ctrl+Left arrives as 0 followed by scan code 115. There `k` is 0 and the second byte goes only into `code`, so the echo is "0 115" and the page does not change.

The keys `!`, `c` and ESC keep their tests after the echo, and they work from either page. `RunChild` ends with `UpdateScreen(true)`, which shows the existing buffer and does not redraw a particular page, so the settings page should come back after a child as well. I accept only the lower-case letter, in line with `c`. The comment at the top lists the special keys, so `s` belongs there too.

This is an interactive program, so the check is by hand. Start it with no switches, press `s` and compare the values with the initial ones in `UiSettings`. Repeat with `/B` and `/SIMPLE` and look for the monochrome colours and the plain characters. Also type a few keys before and after changing pages, confirm that the history continues, and press Ctrl+Left to confirm that the page stays.

@@ -2,7 +2,8 @@
 // screens, echoes every key as its code (a character, or 0 and the scan
 // code), and asks on ESC whether to quit. '!' makes the program fault, to
 // show the fatal-error report and the terminal coming back; 'c' runs a child
-// program in the foreground and redraws the screen when it ends.
+// program in the foreground and redraws the screen when it ends; 's' changes
+// between the demo page and a page of the operator screens' settings.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,13 @@
     UpdateScreen(true);
 }
 
+// The labels of the key echo and the cursor's place, the same on both pages.
+void DrawKeyLabels() {
+    WriteAt(1, 20, 0x07, "Key:");
+    WriteAt(1, 22, 0x07, "Keys:");
+    GotoXY(1, 24);
+}
+
 void DrawDemo() {
     ScreenBatch batch;
     FillScreen(0x07, ' ');
@@ -49,9 +57,47 @@
     WriteAt(3, 15, 0x07, "\x01\x02\x03\x18\x19\x1a\x1b\x10\x11\xb0\xb1\xb2\xdb\xfe\x07\x1b\x7f");
     WriteAt(3, 16, 0x9C, "blink");
     WriteAt(3, 17, 0x2F, "green");
-    WriteAt(1, 20, 0x07, "Key:");
-    WriteAt(1, 22, 0x07, "Keys:");
-    GotoXY(1, 24);
+    DrawKeyLabels();
+}
+
+// The settings of the operator screens as they are now: every colour by name
+// and value, and a window, rules and list arrows drawn with them.
+void DrawSettings() {
+    struct Sample {
+        const char* name;
+        uint8_t attr;
+    };
+    const UiSettings& ui = Ui();
+    const Sample samples[] = {
+        {"NormalAttr", ui.NormalAttr},         {"WindowAttr", ui.WindowAttr},
+        {"TitleAttr", ui.TitleAttr},           {"ShadowAttr", ui.ShadowAttr},
+        {"Window2Attr", ui.Window2Attr},       {"InfoAttr", ui.InfoAttr},
+        {"HighlightAttr", ui.HighlightAttr},   {"HelpAttr", ui.HelpAttr},
+        {"RuleAttr", ui.RuleAttr},             {"YesNoAttr", ui.YesNoAttr},
+        {"FieldAttr", ui.FieldAttr},           {"CtrlCharAttr", ui.CtrlCharAttr},
+        {"BackgroundAttr", ui.BackgroundAttr},
+    };
+    ScreenBatch batch;
+    FillScreen(0x07, ' ');
+    WriteAt(1, 1, 0x1E, " Settings ");
+    int row = 3;
+    for (const Sample& s : samples) {
+        char value[16];
+        std::snprintf(value, sizeof(value), " 0x%02X ", s.attr);
+        WriteAt(3, row, 0x07, s.name);
+        WriteAt(19, row, s.attr, value);
+        ++row;
+    }
+    FillBox(40, 3, 76, 13, ui.BackgroundAttr, ui.BackgroundChar);
+    DrawWindow(44, 4, 70, 10, ui.WindowAttr, ui.FrameStyle, true,
+               " Style " + std::to_string(ui.FrameStyle) + " ");
+    WriteAt(46, 6, ui.NormalAttr, "normal line");
+    WriteAt(46, 7, ui.HighlightAttr, "selected line");
+    FillBox(40, 15, 76, 15, ui.RuleAttr, ui.RuleChar1);
+    FillBox(40, 16, 76, 16, ui.RuleAttr, ui.RuleChar2);
+    PutCell(40, 17, ui.ArrowUp, ui.NormalAttr);
+    PutCell(42, 17, ui.ArrowDown, ui.NormalAttr);
+    DrawKeyLabels();
 }
 }  // namespace
 
@@ -65,10 +111,16 @@
     DrawDemo();
     CursorOn();
     std::string history;
+    bool settingsPage = false;
     for (;;) {
         uint8_t k = ReadKeyHooked();
         std::string code = std::to_string(k);
         if (k == 0) code += " " + std::to_string(ReadKeyHooked());
+        if (k == 's') {
+            // Before the echo: a page starts with an empty screen.
+            settingsPage = !settingsPage;
+            if (settingsPage) DrawSettings(); else DrawDemo();
+        }
         WriteAt(6, 20, 0x0F, code + std::string(12, ' '));
         history += code + ",";
         if (history.size() > 70) history.erase(0, history.size() - 70);
